In the web page window tests, delivering the queued page and then ticking the timer is spelled out in both openLoaded() and the toolbar key loop. Only openLoaded() explains why that order matters. State the sequence and its reason once, keeping every check as it is.

openLoaded() opens the inquiry page, calls loadPending() on the browser and then calls timTimer_Timer(). The loop over the toolbar keys repeats the same two calls after it triggers a key. The order is a real constraint: a tick that finds the browser busy shows the busy caption and keeps the timer running. That explanation stands at the top of openLoaded(), several lines above the calls it describes, while the loop only says that a queued page arrives. Someone adjusting the loop could swap the calls without seeing the reason against it.

I give the sequence its own small fixture function, finishLoad(), and move the explanation there, next to the two calls. Having the loop call openLoaded() is no option, because that function opens another window through mnuHelpOnLine_Click(), whereas the loop has to continue with the window it already has. Putting the key trigger into the shared function would not suit either: the loop checks that timTimer is active between the trigger and the arrival of the page, and that check has to stay between them.

The function needs only the window, so it can be static and take the pointer. The null check stays in openLoaded() ahead of the call, so an inquiry that opens no window still returns nullptr and never reaches the browser. A test that looks at the state between the arrival and the tick should go on making the two calls by hand, since finishLoad() leaves no room for a check there.

With a page queued by the inquiry, the present lines deliver it and then tick once, so the title is set and the timer stops; finishLoad() makes the same two calls in the same order with the same result. If the tick came first, the browser would still be busy, so the busy caption would show and the timer would run on. The loop's check that timTimer is no longer active after the sequence already pins the outcome down, so I see no need for a new case.

@@ -43,19 +43,22 @@
       if (auto* w = qobject_cast<WebPageWindow*>(c)) out << w;
     return out;
   }
+  // Leaves the window as it stands after a finished load. A queued page is delivered first and the
+  // timer handler called afterwards, because a tick that finds the browser busy shows the busy
+  // caption and keeps the timer running. With this order the one tick sets the title and stops
+  // the timer.
+  static void finishLoad(WebPageWindow* w) {
+    w->brwWebBrowser->loadPending();
+    w->timTimer_Timer();
+  }
   // Opens the inquiry page from the main window and lets it load.
   WebPageWindow* openLoaded() {
-    // Leaves the window as it stands after a finished load. The page is delivered first and the
-    // timer handler called afterwards, because a tick that finds the browser busy shows the busy
-    // caption and keeps the timer running. With this order the one tick sets the title and stops
-    // the timer.
     frame->mnuHelpOnLine_Click();
     // With no page open the index is -1, for which QList::value() returns a null pointer. The
     // tests therefore assert on the result before they use it.
     WebPageWindow* w = pages().value(pages().size() - 1);
     if (!w) return nullptr;
-    w->brwWebBrowser->loadPending();
-    w->timTimer_Timer();
+    finishLoad(w);
     return w;
   }
   static QStringList list(const WebPageWindow& w) {
@@ -168,8 +171,7 @@
     // A running timer here shows that the key started to watch a load. One tick after the page has
     // arrived must end that watch, which the last check of the step confirms.
     EXPECT_TRUE(w->timTimer.isActive()) << s.key;
-    w->brwWebBrowser->loadPending();   // a queued page arrives
-    w->timTimer_Timer();
+    finishLoad(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(s.caption)) << s.key;
     EXPECT_EQ(list(*w), s.list) << s.key;
     EXPECT_EQ(w->cboAddress->currentIndex(), 0) << s.key;
